The build currently guards the order of the mouse and keyboard model table, but not what a row says. A new row with the interface number and transaction id swapped, a connection we do not support, an empty name or a zero settle time compiles cleanly. Its device then goes wrong at run time, where the cause is hard to see. Please make the build refuse such rows, and also a table that starts at product id 0, with a message saying which rule is broken. The present table must keep compiling, and requests, replies and lookups must behave as they do now.

The only guard on the table today is `static_assert(IsSortedUnique(), ...)`. It compares neighbouring `Pid` values, because `Find` searches by halving and needs them strictly ascending. It says nothing about the other members of a row, so a row in the right place with wrong contents passes the build.

That matters because of how rows are written. The initializers are positional, and `InterfaceNumber` and `TransactionId` are neighbouring members of the same type, `std::uint8_t`. If someone swaps the two values while adding a device, the compiler has no type mismatch to report. A keyboard row with a forgotten interface, or a cable row that keeps the receiver's transaction id after copying, gets through in the same way.

Take a new last mouse row with `Pid` 0x00E8, interface 0x1F and transaction id 0x00, where 0x00 and 0x1F were meant the other way round. Today it compiles, since 0x00E8 sorts after 0x00E6 and before 0x0258. `Encode` then writes 0x00 into `request[2]`. If the device answers with id 0x1F, class 0x07 and the same command, `ours` is false in `IsForeignReply`, because `r[2]` is not the row's id. Byte 7 is nonzero, so the well-formed answer counts as foreign. The adapter acts on that result, so the mistake probably looks like another program talking to the device rather than a typo in the table.

With the new rules the same row stops the build. `HasKnownInterface` accepts 0 or 3 for a mouse, so 0x1F fails, and `FirstPidBreaking` returns 0x00E8 instead of 0. `HasKnownTransactionId` also refuses the row, because 0x00 falls to its default case. As a second example, a keyboard cable row with interface 3 and transaction id 0x9F keeps the interface rule but breaks the transaction rule, which accepts 0x9F only for a keyboard with a `Receiver` connection. With 0x1F in that place, the row passes both.

I considered checking the row in `Encode` and throwing, since it already throws `ArgumentOutOfRangeError` for a bad argument. That is the wrong moment: the table is `constexpr`, so every fact needed is known at compile time, and a throw would only appear on a machine that has the device. It would also blame the caller's argument for an error in our own data. Widening `IsSortedUnique` would put everything behind one message about order, so I prefer separate small predicates with their own messages.

`FirstPidBreaking` returns a `Pid` rather than a bool so that the comparison with 0 can point at the row. Some compilers print both operands of a failed `static_assert`, and there the offending product id appears directly; elsewhere the message still names the broken rule. Using 0 for no broken row is sound only if no row has `Pid` 0. In a strictly ascending table only the first row could have it, so one assertion on `Rows.front().Pid` closes that hole. It sits in `Find`, because it also means that looking up id 0 finds no row, which suits a default-built model whose `Pid` is 0.

The transaction id assertion goes into `Encode`, next to the line that copies the id into the request, because that is where a wrong id does its damage. The reply side depends on the same rule. Once no row can use 0x00, a well-formed frame with id 0x00 and some nonzero byte among 6..8 is foreign whichever row it is compared with. I want the comment in `IsForeignReply` to say so, while the expression itself stays as it is.

The accepted values are the ones the table already uses: interfaces 0 and 3 for mice, 2 and 3 for keyboards, and transaction ids 0x1F, 0x3F, 0x9F and 0xFF. A future device may need another value, and then the rule has to be extended together with the row. I accept that cost, because it makes an unusual value a deliberate decision. For the settle time I only require a positive number: 60 and 400 are waits chosen per device, and I see no reason to freeze them. None of the rules can tell that a plausible value is wrong for one particular device, for instance 0x1F where 0x3F is needed.

Nothing changes at run time. The predicates are `constexpr` and are used only in assertions, so `Find`, `Encode` and `IsForeignReply` return the same results for every input. The summary at the top of the source should mention the new checks. The table's own comment, which says that reordering the two members would still compile, becomes too pessimistic for this source and deserves a separate correction.

A unit test cannot assert that a build fails, so the present table compiling is the positive check. The existing tests that walk `Models()` and compare each row with `Find` still cover the lookup. For the negative side I would temporarily swap the two values in one row, give a cable row 0x9F, and set a settle time to 0, and confirm that the matching message appears each time.

@@ -2,7 +2,9 @@
  * Builds and checks the 91-byte request and reply buffers for the mouse and keyboard table, and
  * looks rows up in it. Encode fills only the header bytes and the checksum. TryDecode and
  * IsForeignReply both start from the shared IsWellFormed shape, then sort a reply into ours,
- * another program's, or neither.
+ * another program's, or neither. The static_asserts check the table while compiling: its order,
+ * that it starts above Pid 0, and each row's interface, transaction id, connection, name and
+ * settle time.
  */
 #include "core/adapters/razer/RazerFeatureProtocol.h"
 
@@ -33,6 +35,46 @@
 }
 static_assert(IsSortedUnique(), "Find searches the table by halving: keep it ascending and free of repeats");
 
+// The Pid of the first row that breaks the rule, or 0 when every row keeps it. Compared with 0 in
+// a static_assert, it names the row on compilers that print both operands.
+template <typename Rule>
+constexpr std::uint16_t FirstPidBreaking(Rule rule) {
+    for (const auto& row : RazerFeatureTable::Rows)
+        if (!rule(row)) return row.Pid;
+    return 0;
+}
+
+// Rows are positional, and the interface and the transaction id share one type, so swapping the
+// two values in a row gives no type error. This rule and the next one catch it.
+constexpr bool HasKnownInterface(const RazerFeatureModel& m) {
+    switch (m.Kind) {
+        case DeviceKind::Mouse: return m.InterfaceNumber == 0 || m.InterfaceNumber == 3;
+        case DeviceKind::Keyboard: return m.InterfaceNumber == 2 || m.InterfaceNumber == 3;
+        default: return false;
+    }
+}
+static_assert(FirstPidBreaking(HasKnownInterface) == 0,
+              "A mouse row uses interface 0 or 3, a keyboard row 2 or 3, and no other kind has rows");
+
+// Asserted in Encode, which writes the id into the request.
+constexpr bool HasKnownTransactionId(const RazerFeatureModel& m) {
+    switch (m.TransactionId) {
+        case 0x1F:
+        case 0x3F:
+        case 0xFF: return true;
+        case 0x9F: return m.Kind == DeviceKind::Keyboard && m.Connection == DeviceConnection::Receiver;
+        default: return false;
+    }
+}
+
+constexpr bool HasKnownConnection(const RazerFeatureModel& m) {
+    return m.Connection == DeviceConnection::Receiver || m.Connection == DeviceConnection::UsbCable;
+}
+static_assert(FirstPidBreaking(HasKnownConnection) == 0, "A row is either a receiver or a USB cable");
+
+constexpr bool HasNameAndSettleTime(const RazerFeatureModel& m) { return !m.Name.empty() && m.SettleMs > 0; }
+static_assert(FirstPidBreaking(HasNameAndSettleTime) == 0, "A row needs a name and a positive settle time");
+
 // The shape both the reply to our query and another program's reply share.
 bool IsWellFormed(std::span<const std::uint8_t> r) noexcept {
     // The size is tested first, so Checksum never sees fewer than 89 bytes and cannot throw inside
@@ -47,6 +89,9 @@
 
 const RazerFeatureModel* Find(std::optional<std::uint16_t> productId) noexcept {
     if (!productId) return nullptr;
+    // Id 0 belongs to a default-built model and must find no row. FirstPidBreaking also relies on
+    // this, since it returns 0 for "no row".
+    static_assert(RazerFeatureTable::Rows.front().Pid != 0, "Pid 0 stands for no row: start the table above it");
     const auto& rows = RazerFeatureTable::Rows;
     const auto it = std::lower_bound(rows.begin(), rows.end(), *productId,
                                      [](const RazerFeatureModel& m, std::uint16_t pid) { return m.Pid < pid; });
@@ -59,6 +104,8 @@
     if (query != CMD_BatteryLevel && !(query == CMD_ChargingState && model->HasCharging))
         throw ArgumentOutOfRangeError("query", "不是该型号的只读查询");
     Report request{};
+    static_assert(FirstPidBreaking(HasKnownTransactionId) == 0,
+                  "A row uses transaction id 0x1F, 0x3F or 0xFF, or 0x9F on a keyboard receiver");
     request[2] = model->TransactionId;
     request[6] = 0x02;
     request[7] = CommandClass;
@@ -83,7 +130,9 @@
 bool IsForeignReply(std::span<const std::uint8_t> r, const RazerFeatureModel& model, std::uint8_t command) noexcept {
     if (!IsWellFormed(r)) return false;
     const bool ours = r[2] == model.TransactionId && r[7] == CommandClass && r[8] == command;
-    // A well-formed frame whose bytes 6..8 are all zero is never foreign.
+    // A well-formed frame whose bytes 6..8 are all zero is never foreign. No table row uses
+    // transaction id 0x00 (asserted in Encode), so with that id any other well-formed frame is
+    // foreign to every row.
     return !ours && (r[6] != 0 || r[7] != 0 || r[8] != 0);
 }
 
